The dispatcher states the same reply rules in more than one place. The mapping from a thrown exception to the error text a command answers is written out once for ordinary handlers and again for queued ones. The conversion of an answer to its JSON text is likewise repeated, and moving that text out depends on comparing two data pointers. The copies can drift apart unnoticed. State each rule once, and keep every reply as it is today, including that a refusal is logged when a queued command throws it but not when an ordinary handler does.

Two rules decide what the interface receives from a command, and both are spelled out more than once. The first maps an exception to an error text, and it exists as a ladder of catch clauses in `run_handler` and again in `run_queued`. The second turns an answer into JSON text, and its parts are spread over `answer_text`, `answer_text_view` and `take_answer_text`. I want each rule to have one home, with no reply changing.

The two ladders agree on `ArgError`, `ReplyText`, `Failure`, `std::exception` and the catch-all. They differ only in how the text leaves: `run_handler` returns it inside `std::unexpected`, while `run_queued` passes it to `once`. Someone who adds an exception type or rewords the "internal error" text has to find both ladders, and nothing fails to compile if only one is updated.

There is one real difference, and it is easy to miss. `run_handler` has a clause for `Refusal` that answers with `localize_error` and logs no warning. `run_queued` has no such clause, and because `Refusal` derives from `Failure`, a refusal thrown there lands in the `Failure` clause and goes through `command_error`, which logs and then translates. Whether that is deliberate I can't tell from the code, so I treat it as behaviour to keep.

My solution is a helper, `failure_text`, that rethrows the exception being handled with a bare `throw;` and catches it again in the shared ladder, returning a string. `run_handler` keeps its own `Refusal` clause in front of a single `catch (...)`, and `run_queued` has only the `catch (...)`. The difference between the two then shows as one extra clause with a comment, instead of being hidden in an omission.

I considered a template that takes the handler call and an answer function and wraps the whole try block. That would hide the control flow of two functions that are otherwise quite different: one returns a `CommandResult`, the other returns nothing and may answer later. It would also need a switch for the refusal case. Rethrowing keeps both try blocks readable and shares just the part that is really the same.

Order matters inside the ladder. `ArgError`, `ReplyText` and `Failure` all derive from `std::runtime_error`, so they have to come before `std::exception`, or expected failures would be reported as internal errors. The shared ladder keeps that order. Moving `Refusal` ahead of `ArgError` in `run_handler` is harmless, because neither class derives from the other, so no exception can match both clauses.

A bare `throw;` with no exception being handled ends the process, so the helper must be called from inside a catch block. Both callers do that, and the comment says so. Inside the nested clause the current exception is still the same one, so `log_current_exception` finds what it finds today. If `command_error` itself threw, the exception would leave the caller's catch block, just as it does now.

Logging needs some care. `log_current_exception` takes a `std::source_location` that defaults to the place of the call. If the helper called it with no argument, faults from ordinary and queued handlers would carry the same position, and a reader of the log would lose a useful hint. I therefore give `failure_text` the same kind of default parameter and pass it on, which is why `<source_location>` joins the includes. A captured backtrace probably gains one frame, which I accept.

For an ordinary handler that throws `Refusal("empty name")`, the present lines answer `localize_error("empty name")`, and the new lines do the same through the clause that stays. For a queued handler throwing the same object, the present lines answer `command_error("empty name")` from the `Failure` clause. Under the new lines the catch-all calls `failure_text`, whose `Failure` clause gives the same call. A `std::out_of_range("x")` goes through "internal error: x" in both functions, before and after.

On the text side, the call to `dump` with the `replace` error handler appears in both `answer_text` and `answer_text_view`, yet just one of them explains why `replace` is needed. The cast from the binary bytes to characters is repeated as well. I put these into `dump_tree` and `written_text`, next to `is_json_text`, and the explanation moves to `dump_tree`, where it covers each use of that dump.

`take_answer_text` is the awkward one. It calls `answer_text_view` and then asks which kind of answer it had by comparing `text.data()` with `dumped.data()`. That works, but it needs a two-line comment and depends on where a view happens to point. `is_json_text` answers the question directly, so the function can return `dump_tree(answer)` for a tree and otherwise fall through to the move of the bytes. The shell bridges fill their response bodies from this function, so the written case must still move and not copy.

Take an answer made by `json_text_answer` from the five bytes `[1,2]`. Today the view points into the answer, `dumped` stays empty, the pointers differ and the vector is moved out; under the new lines `is_json_text` is true and the same vector is moved out. For a tree holding the array 1, 2, today's code fills `dumped`, the pointers match and the string `[1,2]` comes back. The new code returns that string straight from `dump_tree`. A written answer with no bytes also ends in the vector branch both ways.

`answer_text` keeps its sequence of `reserve`, then `advise_huge_pages`, then `append`, since the advice is only useful once the memory exists and before it is touched. I turn the condition around so the tree case leaves first and the buffer code loses one level of indentation. I don't build the string directly from `written_text`, although that is shorter, because the allocation and the first write would then happen together and leave no moment for the advice.

A test should pin down that `take_answer_text` yields the vector alternative for written text, empty text included, and the string alternative for a tree. It should also check that a tree string holding an invalid byte such as 0xff comes back with U+FFFD from all three text functions. For the failures, the valuable cases are a refusal from each kind of handler, checking the log as well as the reply, and an argument error from each, which must come back untranslated. Whether the command table offers a convenient queued command for this still has to be checked.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,6 +55,18 @@
     return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == k_json_text_subtype;
 }
 
+// A view of a written answer's own bytes; only for an answer that is_json_text accepts.
+std::string_view written_text(const nlohmann::ordered_json& v) {
+    const auto& bytes = v.get_binary();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The default error handler throws on invalid UTF-8; replace keeps one bad string, such as an
+// odd file name, from failing the whole answer.
+std::string dump_tree(const nlohmann::ordered_json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 nlohmann::ordered_json json_text_answer(std::vector<std::uint8_t> text) {
@@ -61,35 +74,24 @@
 }
 
 std::string answer_text(const nlohmann::ordered_json& answer) {
-    if (is_json_text(answer)) {
-        const auto& bytes = answer.get_binary();
-        std::string out;
-        out.reserve(bytes.size());
-        // Must come after reserve, when the memory exists, and before append first fills it.
-        util::advise_huge_pages(out.data(), out.capacity());
-        out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return out;
-    }
-    // The default error handler throws on invalid UTF-8; replace keeps one bad string, such as an
-    // odd file name, from failing the whole answer.
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!is_json_text(answer)) return dump_tree(answer);
+    const std::string_view text = written_text(answer);
+    std::string out;
+    out.reserve(text.size());
+    // Must come after reserve, when the memory exists, and before append first fills it.
+    util::advise_huge_pages(out.data(), out.capacity());
+    out.append(text);
+    return out;
 }
 
 std::string_view answer_text_view(const nlohmann::ordered_json& answer, std::string& dumped) {
-    if (is_json_text(answer)) {
-        const auto& bytes = answer.get_binary();
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    }
-    dumped = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (is_json_text(answer)) return written_text(answer);
+    dumped = dump_tree(answer);
     return dumped;
 }
 
 std::variant<std::string, std::vector<std::uint8_t>> take_answer_text(nlohmann::ordered_json& answer) {
-    std::string dumped;
-    const std::string_view text = answer_text_view(answer, dumped);
-    // The view points into dumped only if the answer was a tree. For written text it points into
-    // the answer's own bytes, and dumped was never filled.
-    if (text.data() == dumped.data()) return dumped;
+    if (!is_json_text(answer)) return dump_tree(answer);
     // The binary container derives from the vector, so the cast to its base lets the bytes move
     // out without a copy. The answer must not be read for its text afterwards.
     return std::move(static_cast<std::vector<std::uint8_t>&>(answer.get_binary()));
@@ -135,31 +137,42 @@
     return std::find(std::begin(k_names), std::end(k_names), name) != std::end(k_names);
 }
 
+// The error text that answers the exception being handled; call it only inside a catch block.
 // The specific types are caught before std::exception, so that expected failures aren't reported
-// as internal errors. ArgError and ReplyText answer with their text unchanged, a Refusal is
-// translated without a log warning, and a Failure or an error result is both logged and translated
-// by command_error. Nothing thrown by the handler leaves this function, which matters on pool
-// threads, where no caller could catch it.
+// as internal errors. ArgError and ReplyText answer with their text unchanged, and a Failure is
+// both logged and translated by command_error. loc is the caller's place, so that the PANIC line
+// still tells ordinary and queued handlers apart.
+std::string failure_text(std::source_location loc = std::source_location::current()) {
+    try {
+        throw;
+    } catch (const ArgError& e) {
+        return e.what();
+    } catch (const ReplyText& e) {
+        return e.what();
+    } catch (const Failure& f) {
+        return command_error(f.what());
+    } catch (const std::exception& e) {
+        log_current_exception(loc);
+        return command_error(fmt::format("internal error: {}", e.what()));
+    } catch (...) {
+        log_current_exception(loc);
+        return command_error("internal error");
+    }
+}
+
+// A Refusal is translated without a log warning, so it is caught before failure_text would treat
+// it as a Failure. An error result is logged and translated like a Failure. Nothing thrown by the
+// handler leaves this function, which matters on pool threads, where no caller could catch it.
 CommandResult run_handler(const CommandSpec& spec, core::Core& core, const nlohmann::json& args) {
     try {
         Args a(spec.name, args);
         CommandResult r = spec.handler(core, a);
         if (!r) return std::unexpected(command_error(r.error()));
         return r;
-    } catch (const ArgError& e) {
-        return std::unexpected(std::string(e.what()));
     } catch (const Refusal& r) {
         return std::unexpected(localize_error(r.what()));
-    } catch (const ReplyText& e) {
-        return std::unexpected(std::string(e.what()));
-    } catch (const Failure& f) {
-        return std::unexpected(command_error(f.what()));
-    } catch (const std::exception& e) {
-        log_current_exception();
-        return std::unexpected(command_error(fmt::format("internal error: {}", e.what())));
     } catch (...) {
-        log_current_exception();
-        return std::unexpected(command_error("internal error"));
+        return std::unexpected(failure_text());
     }
 }
 
@@ -177,18 +190,9 @@
         // a ends with this call, so a handler that answers later must copy what it needs before
         // returning.
         spec.queued(core, a, once);
-    } catch (const ArgError& e) {
-        once(std::unexpected(std::string(e.what())));
-    } catch (const ReplyText& e) {
-        once(std::unexpected(std::string(e.what())));
-    } catch (const Failure& f) {
-        once(std::unexpected(command_error(f.what())));
-    } catch (const std::exception& e) {
-        log_current_exception();
-        once(std::unexpected(command_error(fmt::format("internal error: {}", e.what()))));
     } catch (...) {
-        log_current_exception();
-        once(std::unexpected(command_error("internal error")));
+        // Unlike in run_handler, a Refusal has no case of its own: it is logged like any Failure.
+        once(std::unexpected(failure_text()));
     }
 }
 
